When an emoji picture is viewed at a height that does not divide its own height evenly, `Seen` assigns each source pixel whole to one screen pixel, even where it straddles two. Symmetric pictures come out lopsided, and the features compared afterwards are skewed. Each screen pixel should average exactly the area it covers. Views with an even ratio must keep their present result.

`Seen` scales a picture down by averaging, for each screen pixel, the source pixels it covers. The bounds of that average are integer divisions: rows `y * sh / h` up to but not including `(y + 1) * sh / h`, and the same for columns with `sw` and `w`. When `sh` is a multiple of `h`, the bounds are exact. Otherwise they round down, so a source row lying across the border between two screen rows is given entirely to the lower one.

Going from 128 rows to 48, a screen row covers 2.667 source rows. Today screen row 0 averages source rows 0 and 1, and screen row 1 averages rows 2, 3 and 4. If source row 2 is the only opaque one, the quotient of `a` and `count` is 0 for screen row 0 and 1/3 for screen row 1. In truth two thirds of source row 2 lie under screen row 0. With fractional shares the quotients become 0.667 / 2.667 = 0.25 and 0.333 / 2.667 = 0.125, which puts the line where it belongs. The program takes whole lists of pictures through `Seen` before comparing them, so a skew of this kind goes into the features measured on the small picture.

I keep the box average and only weight each source pixel by its covered part. Widening the range to whole pixels on both sides would count the straddling rows twice, and a smoother filter would no longer be the average of what a screen pixel covers. The new `Coverage` helper works for either axis. It puts both grids on a common integer scale, where a source pixel is `to` units long and a target pixel is `from` units long, and divides the overlap by `to` only at the end. The share of a pixel is the product of its row and column coverage. It multiplies alpha in the colour sums and in `a`, and it replaces the 1 added to `count`, so both quotients stay proper averages.

The loop ends have to move too, because the last, partly covered source pixel is now included. The condition `sy * h < (y + 1) * sh` does that, and for the last screen row it still stops at `sh`, so nothing outside the source is read. Since the start is rounded down and the end is strict, every visited pixel has a positive overlap, and the helper needs no clamp at 0. With an even ratio, such as 128 to 32, the same rows are visited and each coverage is exactly 1.0, so the sums do not change even in their last bit.

A test should pin down both sides. A 3 x 3 picture with only its middle row opaque, viewed at height 2, gives quotients of 0 and 0.5 today. It should give 1/3 in both rows, an alpha of 85, because each screen row covers half of the middle row out of 1.5 rows. A second case with an even ratio should check that the pixels match a plain average of whole source pixels.

@@ -38,6 +38,16 @@
 Pixel At(const PixelImage& image, int x, int y) {
     const std::uint8_t* p = image.At(x, y);
     return {double(p[0]), double(p[1]), double(p[2]), p[3] / 255.0};
+}
+
+// The part of source pixel `s` that lies under target pixel `t`, up to 1, along one axis scaled
+// from `from` pixels down to `to`. The two must overlap. On a common scale a source pixel is `to`
+// units long and a target pixel `from` units, so the overlap is a whole number and a pixel
+// covered in full gives exactly 1.
+double Coverage(int s, int t, int from, int to) {
+    const int start = std::max(s * to, t * from);
+    const int end = std::min((s + 1) * to, (t + 1) * from);
+    return double(end - start) / to;
 }
 
 // Hue bin for a pixel; grey pixels go to one of the three lightness bins.
@@ -224,18 +234,22 @@
     seen.pixels = PixelImage(w, h, 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The source pixels this pixel covers, averaged with their alpha as weight.
+            // The source pixels this pixel covers, averaged with their alpha and their covered
+            // part as weight.
             double r = 0, g = 0, b = 0, a = 0, count = 0;
-            // From 128 rows down to 32, row 3 covers source rows 12 to 15. As `h` is at most `sh`,
-            // each output row covers at least one source row.
-            for (int sy = y * sh / h; sy < (y + 1) * sh / h; ++sy) {
-                for (int sx = x * sw / w; sx < (x + 1) * sw / w; ++sx) {
+            // From 128 rows down to 32, row 3 covers source rows 12 to 15. Down to 48, row 0
+            // covers source rows 0 and 1 and two thirds of row 2, whose last third goes to row 1.
+            for (int sy = y * sh / h; sy * h < (y + 1) * sh; ++sy) {
+                const double rowShare = Coverage(sy, y, sh, h);
+                for (int sx = x * sw / w; sx * w < (x + 1) * sw; ++sx) {
+                    const double share = rowShare * Coverage(sx, x, sw, w);
                     const Pixel p = At(source, sx, sy);
-                    r += p.r * p.a;
-                    g += p.g * p.a;
-                    b += p.b * p.a;
-                    a += p.a;
-                    count += 1;
+                    const double weight = p.a * share;
+                    r += p.r * weight;
+                    g += p.g * weight;
+                    b += p.b * weight;
+                    a += weight;
+                    count += share;
                 }
             }
             // Dividing by the summed alpha keeps transparent pixels from darkening the edges.
